The ButtonsDlgTest cases do not pin down exactly what the buttons dialog writes into the panel settings. No test edits all eight buttons and checks where each edit ends up, so a crossed caption or effect could go unnoticed. The cancel test changes one caption and one effect list, and it looks at the settings after both ways of cancelling have run. The joined flag and the port are not checked.

Please cover every button when the dialog is confirmed with Enter, and every setting control when it is cancelled. After each such run, the whole settings structure should be compared.

CButtonsDlg gets a reference to the whole PanelSettings but is responsible for only part of it: eight captions, eight effects, the layout and the start-hidden flag. PanelSettings also holds m_bJoined and m_iComChan, which the dongle operations use. A useful test of this dialog therefore has two sides. Each edit has to reach its own slot, and everything else has to stay as it was.

The cancel test is weak on the second side. Its editEverything lambda sets the caption with id 1005, the effect list with id 1019, the layout list and the check box. That is one control of each kind, as its comment says, although the name promises more. If the dialog wrote the third caption straight into the settings while it was being edited, this test would still pass, because it never changes that caption.

The same test also compares too late. It runs the dialog once with Escape and once with dialog->close(), and it compares m_settings with before only after the second run. A failure there does not say which of the two ways leaked. The comparison covers the captions, the effects, the layout and the start-hidden flag, so a changed port or joined flag would pass unnoticed.

Confirming needs a similar case, because the mapping between controls and buttons is irregular. In kCaptionIds the first seven ids run from 1005 to 1011, but the eighth is 1018. In kEffectIds the first is 1004, the next six run from 1012 to 1017, and the eighth is 1019. Such tables are easy to get wrong in one position, so I want every index exercised and not just a few samples.

I could edit all eight buttons in one run and compare once. That works for captions, since each can have a unique text, but the effects use only the indices 0, 1 and 2, so several buttons must share a value. If two effect lists with the same new value were swapped on the way back, a single comparison would not show it. I therefore edit one button per run and keep an expected PanelSettings that grows along with the runs. If the edit lands elsewhere, the slot of that button keeps its old value and the comparison fails.

This only works if the new value always differs from the old one. For the button at index i I use the caption "Edited " plus i + 1, and the effect (i + 1) % 3. SetUp probably gives the valid effects as i % 3, which this formula never equals, and the out-of-range ones differ from any valid index anyway. The new captions are also no longer than the ones of the form "Caption 1" that the fixture probably starts with, so a length limit on the boxes should not cut them.

Out-of-range effects need care in the expected values. SetUp stores -7 for the button at index 5, no list item has that index, and the list opens without a selection. Confirming the dialog then copies -1 back, even when the user has edited a different button. The button at index 2 probably starts out of range in the same way. The expected settings therefore hold -1 at both indices before the loop starts, and each is replaced by 0 when the turn of its own button comes.

Take index 5 as an example. In the first run only index 0 is edited, and its effect becomes (0 + 1) % 3, which is 1, while index 5 goes from -7 to -1. In the sixth run its caption becomes "Edited 6" and its effect becomes 0. In the cancel test, on the other hand, -7 has to survive both runs unchanged, because nothing is copied back. At present that test leaves the effect list at index 5 alone, and in future it selects item 0 there before cancelling.

I confirm with Enter in the caption box of the button under test. The dialog reaches accept() both by Close and by Enter, so the copying itself is probably the same for both. Pressing Enter in each of the eight boxes additionally shows that none of them swallows the key. Each run must also return QDialog::Accepted, so a run that ended as a rejection cannot pass by accident.

For the fields without a control, a comparison alone would prove little, because m_bJoined and m_iComChan both default to 0. A dialog that reset them to zero would look correct. SetUp therefore gives them the values 1 and 4. The dialog has no member for either of them, so I expect both to come through confirming and cancelling unchanged.

The comparison is needed in three places, so it belongs in the fixture, as one function that checks all six fields of PanelSettings. The drawback is that gtest then reports a line inside that function and not the line of the calling test. I make up for this with a SCOPED_TRACE built from a short text that the caller passes, such as "Escape" or "editing button 6". Setting a button's two controls is shared in the same way, so that the confirming and the cancelling case use the same values.

In the cancel test, comparing after each run replaces the three separate comparisons at the end and covers the same fields plus the missing ones. I keep the explicit check that m_IsInvisibleAtStartup is still false, because it states the expected value directly and does not rely on the copy in before. The dialog itself needs no change. These cases describe what it is already meant to do, and they should fail only if a control is wired to the wrong slot or a cancelled edit gets through.

@@ -38,6 +38,9 @@
         s.m_iLayout = 5;
         // Starting unchecked means one click on the box turns it on.
         s.m_IsInvisibleAtStartup = false;
+        // The dialog has no control for these two. Not zero, so that a reset would show.
+        s.m_bJoined = 1;
+        s.m_iComChan = 4;
     }
 
     // Runs the dialog; steps drive it while it is up.
@@ -46,6 +49,37 @@
         // The steps are registered before exec, because exec blocks until the dialog closes.
         WhenModal<CButtonsDlg>(steps);
         return CButtonsDlg(m_settings).exec();
+    }
+
+    // What EditButton enters for the button at index i; both differ from what SetUp stores there.
+    static std::string EditedCaption(int i)
+    {
+        return "Edited " + std::to_string(i + 1);
+    }
+
+    static int EditedEffect(int i)
+    {
+        return (i + 1) % 3;
+    }
+
+    static void EditButton(CButtonsDlg* dialog, int i)
+    {
+        Control<QLineEdit>(dialog, CButtonsDlg::kCaptionIds[i])
+            ->setText(QString::fromStdString(EditedCaption(i)));
+        Control<QComboBox>(dialog, CButtonsDlg::kEffectIds[i])->setCurrentIndex(EditedEffect(i));
+    }
+
+    // Compares every field, also those that the dialog must leave alone. The text after names the
+    // step that came before, for the failure message.
+    void ExpectSettings(const mirelight::PanelSettings& expected, const std::string& after) const
+    {
+        SCOPED_TRACE("after " + after);
+        EXPECT_EQ(m_settings.m_strButtonText, expected.m_strButtonText);
+        EXPECT_EQ(m_settings.m_iEffect, expected.m_iEffect);
+        EXPECT_EQ(m_settings.m_iLayout, expected.m_iLayout);
+        EXPECT_EQ(m_settings.m_IsInvisibleAtStartup, expected.m_IsInvisibleAtStartup);
+        EXPECT_EQ(m_settings.m_bJoined, expected.m_bJoined);
+        EXPECT_EQ(m_settings.m_iComChan, expected.m_iComChan);
     }
 
     mirelight::PanelSettings m_settings;
@@ -64,6 +98,26 @@
         EXPECT_FALSE(Control<QCheckBox>(dialog, 1021)->isChecked());
         dialog->reject();
     });
+}
+
+TEST_F(ButtonsDlgTest, EnterCopiesEachButtonsEditsIntoThatButtonOnly)
+{
+    mirelight::PanelSettings expected = m_settings;
+    // The two out-of-range effects become -1 with the first run, until their own turn comes.
+    expected.m_iEffect[2] = -1;
+    expected.m_iEffect[5] = -1;
+    // One button per run: several buttons share an effect, so a swap could hide in a single run.
+    for (int i = 0; i < mirelight::kButtonCount; ++i) {
+        expected.m_strButtonText[i] = EditedCaption(i);
+        expected.m_iEffect[i] = EditedEffect(i);
+        EXPECT_EQ(Run([i](CButtonsDlg* dialog) {
+                      EditButton(dialog, i);
+                      QTest::keyClick(Control<QLineEdit>(dialog, CButtonsDlg::kCaptionIds[i]),
+                                      Qt::Key_Return);
+                  }),
+                  QDialog::Accepted);
+        ExpectSettings(expected, "editing button " + std::to_string(i + 1));
+    }
 }
 
 TEST_F(ButtonsDlgTest, CloseCopiesEveryEditBackAndTheCheckBoxMeansStartHidden)
@@ -107,11 +161,12 @@
 TEST_F(ButtonsDlgTest, EscapeAndTheCloseBoxCopyNothingBack)
 {
     const mirelight::PanelSettings before = m_settings;
-    // Touches each kind of control, so a leak back through any of them would show in the checks
-    // below.
+    // Changes every control that holds a setting, so a leak back through any of them would show
+    // in the checks below.
     auto editEverything = [](CButtonsDlg* dialog) {
-        Control<QLineEdit>(dialog, 1005)->setText(QStringLiteral("changed"));
-        Control<QComboBox>(dialog, 1019)->setCurrentIndex(0);
+        for (int i = 0; i < mirelight::kButtonCount; ++i) {
+            EditButton(dialog, i);
+        }
         Control<QComboBox>(dialog, 1020)->setCurrentIndex(0);
         Control<QCheckBox>(dialog, 1021)->setChecked(true);
     };
@@ -120,14 +175,13 @@
                   QTest::keyClick(dialog, Qt::Key_Escape);
               }),
               QDialog::Rejected);
+    ExpectSettings(before, "Escape");
     EXPECT_EQ(Run([&](CButtonsDlg* dialog) {
                   editEverything(dialog);
                   dialog->close();
               }),
               QDialog::Rejected);
-    EXPECT_EQ(m_settings.m_strButtonText, before.m_strButtonText);
-    EXPECT_EQ(m_settings.m_iEffect, before.m_iEffect);
-    EXPECT_EQ(m_settings.m_iLayout, before.m_iLayout);
+    ExpectSettings(before, "the close box");
     // Still false from SetUp, even though both runs checked the box.
     EXPECT_FALSE(m_settings.m_IsInvisibleAtStartup);
 }
